When the extractor is started by a host that ignores SIGCHLD, a tool that ends normally is not recognised as finished, and its exit status is lost. RunTool should notice the end promptly and report the tool's real status, so that good archives are not treated as failures.

An ignored SIGCHLD survives exec, so a host that ignores it passes that disposition on to the extractor. The kernel then reaps the tool as soon as it ends, and waitpid fails with ECHILD. RunTool only sets exited when done equals pid, so it reads this -1 the same way as the 0 that means "still running". Nothing can change that answer later, so the loop probably keeps going round until the time limit and then reports a timeout for a tool that finished long before.

The cause is the disposition in our own process, so I reset it to SIG_DFL there, before the tool is spawned. Adding SIGCHLD to the set given to posix_spawnattr_setsigdefault looks tempting, but it only affects the tool. Automatic reaping follows the parent's disposition, so the status would still be lost. I change the disposition only when it is SIG_IGN, so a handler stays in place. I do not restore SIG_IGN afterwards, because the next RunTool call would need the default again. The disposition therefore stays at default in the extractor, and the tool inherits the default too.

The wait itself should also stop treating ECHILD as "not yet", in case the child is reaped some other way. I count that case as exited and set wait_status to -1, because a failed waitpid leaves the variable untouched and its old value could pass for a clean exit. WIFEXITED(-1) is false, so the status should come out as unknown. Other waitpid errors do not prove that the child is gone, so they are still asked again.

Take a tool that exits with status 3 while SIGCHLD is ignored. Today done is -1 and exited stays false; with the reset, done equals pid and WEXITSTATUS(wait_status) is 3. If ECHILD still occurs, exited becomes true with wait_status -1. A test should start the extractor with SIGCHLD ignored, use one tool that exits 0 and one that exits 3, and check that both statuses arrive well before the time limit.

@@ -77,6 +77,15 @@
   for (int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE})
     sigaddset(&defaults, signal_number);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
+  // An ignored SIGCHLD is inherited from whoever started the extractor: the kernel would then reap
+  // the tool by itself and its exit status would be lost. The default keeps it for SysWaitPid (and
+  // is what the tool inherits); a handler is left as it is.
+  struct sigaction child_action {};
+  if (sigaction(SIGCHLD, nullptr, &child_action) == 0 && child_action.sa_handler == SIG_IGN) {
+    child_action = {};
+    child_action.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &child_action, nullptr);
+  }
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -128,7 +137,11 @@
     }
     if (!exited) {
       const pid_t done = SysWaitPid(pid, &wait_status, WNOHANG);
-      exited = done == pid;
+      // No such child: the tool has ended and was reaped elsewhere. Asking again would never
+      // give another answer; its exit status stays unknown.
+      const bool lost = done < 0 && errno == ECHILD;
+      if (lost) wait_status = -1;
+      exited = done == pid || lost;
       // What the tool left in its group (none of these tools starts others) goes with it.
       if (exited) kill(-pid, SIGKILL);
     }
